COM Setup identifies one port by several numbers: its index, its slot number and its button's id in the button group. The arithmetic between them is spelled out wherever it is needed. The group ids carry an offset that is added when a button is registered or looked up and subtracted when the checked one is read, so these places must agree for the right port to be applied. Please simplify this so that a port goes by its index inside the dialog and each remaining conversion is stated once. Labels, object names, control ids, help topics and selection behaviour must stay the same.

The dialog has one natural number for a port, its index, but the button group does not use it. The constructor registers each button with `kFirstPortId + index`, `portButton` adds the same offset to look a button up, `Check` adds it again to compare, and `CheckedIndex` subtracts it. The comment above the constructor loop has to explain this arrangement, which suggests that the offset is a burden on the reader. Nothing in these places needs the group to hold such large ids.

The likely cause is that two kinds of id were given the same value. `SetControlId` gives a button the number it is known by for its object name and for context help, and that number must stay in the range 1007 to 1010. The id passed to `addButton` is a separate matter: it only lets `m_ports` find a button and report which one is checked. I can therefore leave the `SetControlId` call as it is and register the button under `index`.

With index 2, the present constructor registers the button under 1009, and when that button is checked `CheckedIndex` computes 1009 minus 1007 and returns 2. Under the new code the group holds 2, `checkedId` returns 2, and `CheckedIndex` passes it on. `portButton(2)` finds the same button both ways, and its control id is still 1009, so F1 on it should ask for the same topic as before.

The case that deserves care is the one with no button checked. `checkedId` returns -1 then, and the present code needs a conditional so that the subtraction does not turn -1 into a meaningless negative number. Once ids are indexes, -1 already is the answer and the conditional can go. `Check(-1)` still clears everything, because the registered ids start at 0 and none of them equals -1. Zero is a valid explicit id for `QButtonGroup`; only -1 is special there. An index past the last button still makes `portButton` return null, since no button has that id.

Two other conversions remain necessary, and both are written out by hand today. The slot number is `kFirstComSlot + index` in the button text and in both label names, and `Bind` undoes it with `slot - kFirstComSlot`. The arrays need an unsigned subscript, so the same `static_cast<std::size_t>` appears for `m_devices`, `m_reasons` and twice in `Refresh`. I put these into three small `constexpr` functions, `SlotOf`, `IndexOf` and `At`, next to the constants. For slot 3, `Bind` asks `Refresh` for index 2 today, and `IndexOf(3)` gives 2 as well; for index 2, the label is still named `device3`.

I considered keeping the offset ids and adding one more pair of helpers for them. That would gather the arithmetic but preserve a numbering that serves no purpose, and `CheckedIndex` would still need its special case for -1. Local variables in the constructor would also shorten the loop, but they would not help `Refresh` or `Bind`, and the relation between slot and index would still be stated in more than one function. File-local functions need no change to the class declaration.

`At` only converts the type; it checks nothing. In `Refresh` the requested index is therefore still tested against 0 and `kComSetupButtons` before it reaches `view.openable`, and that order has to stay. I also rewrite the comments in the constructor, in `CheckedIndex` and in `Bind`, because each of them describes arithmetic that is no longer there.

The program's tests already reach the buttons through `portButton`, check their `COM%1` texts and click the one for index 0, so they exercise the lookup under the new ids. A test for this change should pin down that checking index 2 and accepting saves port 3, that accepting with nothing checked leaves the port name alone, and that the control id of index 2 is still 1009. The last check matters most, because it catches anyone who later merges the two kinds of id by using the index as the control id too.

@@ -35,6 +35,18 @@
 // The help topic of the command that opens the dialog.
 constexpr int kHelpContext = 32777;
 constexpr int kMinimumWidth = 460;
+
+// A port is known in this dialog by its index, 0 for COM1 to 3 for COM4, which is also its
+// button's id in the group. Its slot number and its place in an array follow from the index.
+constexpr int SlotOf(int index) {
+    return kFirstComSlot + index;
+}
+constexpr int IndexOf(int slot) {
+    return slot - kFirstComSlot;
+}
+constexpr std::size_t At(int index) {
+    return static_cast<std::size_t>(index);
+}
 }  // namespace
 
 CComSetupDlg::CComSetupDlg(AppContext& context, PortOpener& opener, QWidget* parent)
@@ -49,22 +61,22 @@
     auto* group = new QGroupBox(tr("COM"), this);
     auto* grid = new QGridLayout(group);
     grid->setColumnStretch(1, 1);
-    // Button ids count up from kFirstPortId, so portButton adds it and CheckedIndex subtracts it:
-    // index 2 is id 1009.
+    // The group knows each button by its index; only the control ids count up from kFirstPortId:
+    // index 2 is control 1009.
     for (int index = 0; index < kComSetupButtons; ++index) {
-        auto* button = new QRadioButton(QString("COM%1").arg(kFirstComSlot + index), group);
+        auto* button = new QRadioButton(QString("COM%1").arg(SlotOf(index)), group);
         SetControlId(button, kFirstPortId + index);
-        m_ports->addButton(button, kFirstPortId + index);
+        m_ports->addButton(button, index);
         auto* device = new QLabel(group);
-        device->setObjectName(QString("device%1").arg(kFirstComSlot + index));
+        device->setObjectName(QString("device%1").arg(SlotOf(index)));
         device->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* reason = new QLabel(group);
-        reason->setObjectName(QString("reason%1").arg(kFirstComSlot + index));
+        reason->setObjectName(QString("reason%1").arg(SlotOf(index)));
         reason->setWordWrap(true);
         // Greyed as its button is.
         reason->setEnabled(false);
-        m_devices[static_cast<std::size_t>(index)] = device;
-        m_reasons[static_cast<std::size_t>(index)] = reason;
+        m_devices[At(index)] = device;
+        m_reasons[At(index)] = reason;
         // Each slot takes two grid rows: the button and device on row 2*index, the reason under
         // the device on the next row, so index 1 uses rows 2 and 3.
         grid->addWidget(button, 2 * index, 0);
@@ -90,13 +102,12 @@
 }
 
 QRadioButton* CComSetupDlg::portButton(int index) const {
-    return qobject_cast<QRadioButton*>(m_ports->button(kFirstPortId + index));
+    return qobject_cast<QRadioButton*>(m_ports->button(index));
 }
 
 int CComSetupDlg::CheckedIndex() const {
-    const int checked = m_ports->checkedId();
-    // checkedId is -1 when no button is checked, and that stays -1 instead of becoming an index.
-    return checked < 0 ? -1 : checked - kFirstPortId;
+    // checkedId is -1 when no button is checked, which is the index of no port.
+    return m_ports->checkedId();
 }
 
 // An exclusive group never lets its last checked button go, so it is opened up to clear it.
@@ -104,7 +115,7 @@
     m_ports->setExclusive(false);
     for (QAbstractButton* button : m_ports->buttons()) {
         // An index that matches no button, such as -1, leaves every button unchecked.
-        button->setChecked(m_ports->id(button) == kFirstPortId + index);
+        button->setChecked(m_ports->id(button) == index);
     }
     m_ports->setExclusive(true);
 }
@@ -113,7 +124,7 @@
     const ComSetupView view = OpenComSetup(m_context, m_opener);
     const auto lines = DescribeComSlots(m_context, m_opener, view);
     for (int i = 0; i < kComSetupButtons; ++i) {
-        const auto at = static_cast<std::size_t>(i);
+        const std::size_t at = At(i);
         portButton(i)->setEnabled(view.openable[at]);
         m_devices[at]->setEnabled(view.openable[at]);
         m_devices[at]->setText(Q(lines[at].device));
@@ -124,7 +135,7 @@
     // The requested index is used only when it is in range and its port opens; otherwise the
     // core's selectedIndex is checked, so Refresh(1) with index 1 greyed falls back to it.
     const bool opens = index && *index >= 0 && *index < kComSetupButtons &&
-                       view.openable[static_cast<std::size_t>(*index)];
+                       view.openable[At(*index)];
     Check(opens ? *index : view.selectedIndex);
 }
 
@@ -161,9 +172,9 @@
         Messages().Show(this, QMessageBox::Warning, Q(m_context.appName), Q(bound.message()),
                         QMessageBox::Ok);
     }
-    // Refreshes even when the binding failed; slot - kFirstComSlot turns the slot back into a
-    // button index, so the newly bound port is checked if it now opens.
-    Refresh(slot - kFirstComSlot);
+    // Refreshes even when the binding failed; the slot's own index is requested, so the newly
+    // bound port is checked if it now opens.
+    Refresh(IndexOf(slot));
 }
 
 void CComSetupDlg::OnChange() {
